When the program given to a StrayProcess cannot be executed, for example because its path is wrong, pid() still returns a process id, although it is documented to be 0 when the start failed. The stray is also started when its standard handles could not be pointed at /dev/null, and a signal that interrupts the start can give pid() 0 for a stray that runs. A sweep test can then pass or fail for the wrong reason. In the first two cases pid() should be 0, waitFor should report no exit code instead of 127, and no process should be left behind. An interrupting signal should not change the outcome.

The contract of StrayProcess is that pid() is 0 when the program could not be started with its standard handles on /dev/null. The constructor keeps only part of it. The middle process writes the result of its fork into the pipe, and the constructor stores that value in pid_ when it is positive. So pid_ says that a fork worked, not that the program runs. When execv fails, the stray calls _exit(127) and nobody tells the constructor why the pipe closed.

With argv {"/no/such/program"}, the present lines behave like this. The middle process forks, say, process 4242 and writes 4242. The stray fails in execv and exits with 127. The constructor reads 4242, drains the pipe to its end and leaves pid_ at 4242, which by then names a dead or dying process. A test that looks for 4242 after a sweep finds nothing running and may conclude that the sweep did its work.

The standard handles have the same weakness. If opening /dev/null fails, devNull is negative, the three dup2 calls are skipped and the program is executed anyway, with the standard handles of the test process. The results of the dup2 calls are ignored as well. The header promises /dev/null for all three handles, so I treat this as a failed start too, and the stray should not go on to execv.

The third problem is in the first read of the pipe. It is a single call inside an && chain, so a signal that makes it fail with EINTR leaves pid_ at 0. The drain loop that follows retries on EINTR, but it throws away the bytes it reads, including the process id. The stray then runs while pid_ is 0, and the destructor, which only kills when pid_ is positive, leaves it alive. That is the opposite error: a successful start that looks like a failure.

The pipe already provides most of what I need. It is opened with O_CLOEXEC, so a successful exec closes the stray's end, and the constructor already waits for the end of the pipe. The stray can therefore write to it after a failed execv, and the constructor sees that message before the end. What has to change is the format: two processes now write, and their order is not fixed. The stray may fail before the middle process has written anything, so a bare number would be ambiguous. I use a small Message that holds a Stage, Forked or Failed, and the stray's process id. Each message goes out in one write far shorter than PIPE_BUF, so messages do not mix.

I considered two other ways. Checking the path with access() beforehand would miss files that are executable but have no valid format, and it would not cover dup2. Looking for exit code 127 after the pipe has closed cannot distinguish a failed exec from a program that itself returns 127, and it would take the exit status away from waitFor. It would also race, because the pipe can close slightly before the process can be reaped. A message from the stray itself has none of these problems.

Between fork and exec only async-signal-safe calls are allowed, because the test may have threads. The helper tell() only fills a struct on the stack and calls write, and getpid is safe there too. In the stray, a chain of dup2 calls joined with && replaces the check on devNull: with devNull at -1 the first dup2 fails, so execv is skipped and Failed is sent. The middle process sends Forked only when its fork returned a positive id, so a failed fork still ends with pid_ at 0.

In the constructor, one loop replaces the single read and the drain loop. It retries on EINTR, takes each whole Message, remembers the process id and whether a Failed arrived, and stops at the end of the pipe. Both kinds of message carry the same id, so their order does not matter. A failed stray must be reaped, but only after the middle process: until the middle process is gone, the stray is not yet our child and waitpid would fail. So I reap the middle process first, then either reap the stray or store its id in pid_. The destructor needs the same waitpid loop, so I move it into reap() and use it in all three places.

For {"/no/such/program"} the new lines receive Forked and Failed with 4242 in either order, reap 4242 and leave pid_ at 0. For {"/bin/sleep", "60"} they receive a single Forked message, see the end of the pipe once the exec has closed it, and set pid_ to the id of the running sleep, as before. The wait for the exec stays, so /proc still shows the program's name when the constructor returns.

Tests should pin down that a missing path gives pid() 0 and that waitFor then returns nullopt, which should follow from pid_ being 0 but still has to be checked. A program that runs and exits with 127 should still report 127, which shows that the two cases are now distinct. It is also worth checking whether any test relies on 127 for a missing program; the documented meaning of pid() argues against it. The interrupted read is hard to trigger reliably, so I would leave it to the loop's retry and not write a timing-dependent test.

@@ -10,6 +10,33 @@
 #include <thread>
 
 namespace qel::test {
+
+namespace {
+
+// What the middle process (Forked) and the stray (Failed: it could not become
+// the program) tell the constructor through its pipe. A message is far shorter
+// than PIPE_BUF, so it arrives whole, but the two may come in either order.
+enum class Stage : int { Forked, Failed };
+
+struct Message {
+  Stage stage;
+  pid_t stray;
+};
+
+// Used between fork and exec: async-signal-safe calls only.
+void tell(int fd, Stage stage, pid_t stray) {
+  const Message message{stage, stray};
+  [[maybe_unused]] const ssize_t put = ::write(fd, &message, sizeof message);
+}
+
+// Waits for the end of a child and collects it.
+void reap(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 StrayProcess::StrayProcess(const std::vector<std::string>& argv) {
   ::prctl(PR_GET_CHILD_SUBREAPER, &wasSubreaper_, 0, 0, 0);
@@ -29,43 +56,44 @@
     ::setsid();
     const pid_t stray = ::fork();
     if (stray == 0) {
-      if (devNull >= 0) {
-        ::dup2(devNull, STDIN_FILENO);
-        ::dup2(devNull, STDOUT_FILENO);
-        ::dup2(devNull, STDERR_FILENO);
-      }
-      ::execv(args[0], args.data());
+      // When /dev/null did not open, devNull is -1 and dup2 fails too.
+      const bool silenced = ::dup2(devNull, STDIN_FILENO) >= 0 && ::dup2(devNull, STDOUT_FILENO) >= 0 &&
+                            ::dup2(devNull, STDERR_FILENO) >= 0;
+      if (silenced) ::execv(args[0], args.data());
+      tell(report[1], Stage::Failed, ::getpid());
       ::_exit(127);
     }
-    [[maybe_unused]] ssize_t put = ::write(report[1], &stray, sizeof stray);
+    if (stray > 0) tell(report[1], Stage::Forked, stray);
     ::_exit(0);
   }
   ::close(report[1]);
   if (devNull >= 0) ::close(devNull);
+  // The stray holds the pipe until its exec closes it: at the end of the
+  // pipe it runs the program, and /proc shows the program's name, or it has
+  // said that it failed.
   pid_t stray = 0;
-  if (middle > 0 && ::read(report[0], &stray, sizeof stray) == static_cast<ssize_t>(sizeof stray) && stray > 0) {
-    pid_ = stray;
-  }
-  // The stray holds the pipe until its exec closes it: at the end of the
-  // pipe it runs the program, and /proc shows the program's name.
-  for (char rest[16];;) {
-    const ssize_t got = ::read(report[0], rest, sizeof rest);
-    if (got > 0 || (got < 0 && errno == EINTR)) continue;
-    break;
+  bool failed = false;
+  for (Message message{};;) {
+    const ssize_t got = ::read(report[0], &message, sizeof message);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != static_cast<ssize_t>(sizeof message)) break;
+    stray = message.stray;
+    if (message.stage == Stage::Failed) failed = true;
   }
   ::close(report[0]);
   // Once the middle process is reaped, its child has been handed over.
-  int status = 0;
-  while (middle > 0 && ::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
+  if (middle > 0) reap(middle);
+  if (failed) {
+    reap(stray);
+  } else {
+    pid_ = stray;
   }
 }
 
 StrayProcess::~StrayProcess() {
   if (pid_ > 0 && !reaped_) {
     ::kill(pid_, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    reap(pid_);
   }
   ::prctl(PR_SET_CHILD_SUBREAPER, wasSubreaper_, 0, 0, 0);
 }
